The measured width of a list column counts only each cell's text, in the list's own font. A cell can also show a check box or an icon in front of its text, or use a font of its own, such as bold. In those cases the measured width is too small and the text may be cut, although the column is supposed to show it whole. Please make the measurement cover a cell's check box, its icon or picture, and its own font. Columns whose cells have plain text in the list's font must keep today's width.

For each measured row, neededColumnWidth asks the cell for its display text, takes its horizontalAdvance in cellMetrics, adds kCellPadding and keeps the largest result. cellMetrics is built once from list.font(). No other role of the cell is read, so a model that supplies Qt::FontRole, Qt::DecorationRole or Qt::CheckStateRole gets a width that ignores them. A standard table view draws all three, with the check box and the icon taking space from the text. The header promises a width at which the texts of the first rows show uncut, and that promise fails for such cells.

The message page passes these widths for its columns 1 to 3 to messageColumnWidths, together with the viewport width. A value that is too small there probably becomes a column that elides its text even when the page has room to spare. The measurement is the right place to correct this, because a page cannot tell from the returned number that an icon was left out.

One alternative is to ask the list's delegate for its sizeHint on every cell. That would take in the same roles, but it brings the style's own text margins in place of kCellPadding, so plain columns would change width too. Another is a larger kCellPadding, which would widen each column whether or not its cells have icons, and would still be wrong for bold text or a large picture. I prefer to keep the present sum of text and padding, and to add only what a cell really supplies.

For the font, I resolve the cell's QFont against list.font() before measuring. A model usually sets one attribute, such as bold, and leaves the family and size unset. Without resolving, those unset attributes would come from the application's default font rather than from the list. When a cell has no font, the metrics already built for the list are used again, so the common case constructs no extra QFontMetrics per row.

The check box takes PM_IndicatorWidth, and each item in front of the text gets a margin of PM_FocusFrameHMargin plus one on both sides, which is how Qt's common style spaces these parts. An icon takes its actualSize within the list's iconSize, or within PM_SmallIconSize when the list sets none. A null QIcon reports a negative width, so I clamp that to 0. A pixmap or an image is measured at its own width divided by its device pixel ratio, because it is not limited to the icon size. Any other decoration, such as a colour swatch, takes the full icon width.

Take a cell whose text is 80 pixels wide in the list's font and 88 in its own bold font, with an icon 16 wide and a focus margin of 2. The present lines give 80 plus 12, which is 92. The new ones give 88 plus 12 for the text, then 16 plus 6 for the icon and its margins, so 122. If the same cell has neither a font nor an icon, both versions give 92. A check box 13 pixels wide would add 19 to either new result.

The loop keeps its limit of kMeasuredRows, so a long list still costs at most 200 measured cells per column. Each of those cells now answers three more data requests, which is small beside the text measurement. The signature of neededColumnWidth is unchanged, so its callers compile as they are. The comment I put on kCellPadding says that check boxes and icons come on top of it, so that nobody later enlarges the constant to make room for them.

A test should use a small QStandardItemModel with a short title and compare widths between cells rather than against fixed pixels, since styles differ. Plain text should give exactly its advance plus 12. Adding an icon, a check state or a wide pixmap should widen the result, with the pixmap adding at least its own width. A bold cell should match the advance measured in the bold form of the list's font.

@@ -1,11 +1,19 @@
 // page_layout: see page_layout.h.
 #include "pages/page_layout.h"
 
+#include <QAbstractItemModel>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPixmap>
+#include <QStyle>
 #include <QTableView>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace postvane {
@@ -19,6 +27,7 @@
 constexpr int kMeasuredRows = 200;
 // Room beside a title for the sort arrow and the header's margins.
 constexpr int kTitlePadding = 28;
+// Room beside a cell's text; a check box or an icon comes on top of it.
 constexpr int kCellPadding = 12;
 
 // 100 pixels or what the caption needs; only what it needs when the row would
@@ -68,6 +77,43 @@
     return rows;
 }
 
+// A picture shows at its own size, an icon or a colour within the list's icon size.
+int decorationWidth(const QTableView& list, const QVariant& decoration) {
+    const int type = decoration.userType();
+    if (type == QMetaType::QPixmap || type == QMetaType::QImage) {
+        const QPixmap picture = decoration.value<QPixmap>();
+        return static_cast<int>(std::ceil(picture.width() / picture.devicePixelRatio()));
+    }
+    QSize room = list.iconSize();
+    if (!room.isValid()) {
+        const int side = list.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &list);
+        room = QSize(side, side);
+    }
+    if (type == QMetaType::QIcon)
+        return std::max(0, decoration.value<QIcon>().actualSize(room).width());
+    return room.width();
+}
+
+// What the cell needs to show its check box, its icon and its text, the text in
+// the cell's own font when it has one.
+int cellWidth(const QTableView& list, const QFontMetrics& listMetrics, const QModelIndex& cell) {
+    const QStyle* style = list.style();
+    const int margins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1);
+    const QString text = cell.data().toString();
+    const QVariant font = cell.data(Qt::FontRole);
+    int width = kCellPadding;
+    if (font.isValid())
+        width += QFontMetrics(font.value<QFont>().resolve(list.font())).horizontalAdvance(text);
+    else
+        width += listMetrics.horizontalAdvance(text);
+    if (cell.data(Qt::CheckStateRole).isValid())
+        width += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &list) + margins;
+    const QVariant decoration = cell.data(Qt::DecorationRole);
+    if (decoration.isValid())
+        width += decorationWidth(list, decoration) + margins;
+    return width;
+}
+
 } // namespace
 
 void layoutListPage(QSize page, QWidget* list, std::initializer_list<QWidget*> buttons,
@@ -102,9 +148,7 @@
     const QFontMetrics cellMetrics(list.font());
     const int rows = std::min(model->rowCount(), kMeasuredRows);
     for (int row = 0; row < rows; ++row)
-        needed = std::max(
-            needed, cellMetrics.horizontalAdvance(model->index(row, column).data().toString()) +
-                        kCellPadding);
+        needed = std::max(needed, cellWidth(list, cellMetrics, model->index(row, column)));
     return needed;
 }
 
